The splitter band between the news list and the article text offers no way back. Once a drag has begun, releasing the left button always takes over and saves the new list height, even if the band was grabbed by mistake. The standard height can only be found again by eye. Let a right-button press during a band drag abandon it, leaving list height and profile as they were. Let a left double click on the band restore the standard height of 163 and save it. The resize cursor should not linger once the band has moved away from the pointer.

The band is handled in three steps. A left press inside `m_rcBand` sets `m_bBandDragging`, grabs the mouse and places the overlay. The moves carry the band, and the left release turns the band's position into a list height. That release always has the same result: it computes `m_nListHeight` from the band, writes it to the profile and calls `Relayout`. No branch ends a drag without storing a height, so a member who grabs the band by accident has to put it back by eye.

An example shows the cost. Suppose the stored height is 163 and the member drags the band until its top is at y = 300. On release the height becomes 300 + 3 + 1 = 304, and 304 goes into the profile. To get 163 back, a second drag has to end with the band's top at exactly y = 159, because 159 + 3 + 1 = 163. Nothing on the screen says so.

The standard height already exists, but only as a literal. `OnCreate` passes 163 as the default of `GetProfileInt`, and that default counts only while the profile has no entry. The first finished drag creates the entry, so from then on the member cannot reach 163 through that call. Restoring it therefore needs a gesture that sets the height directly.

For abandoning a drag I choose the right button. Escape would be the other familiar choice, but it needs a key handler that the class does not declare, and the keyboard focus is probably in the list or the text pane at that moment anyway. The mouse, on the other hand, is grabbed by the control during the drag. A right press thus arrives in `mousePressEvent` wherever the pointer is, and the handler needs no new declaration.

Going back needs no remembered position either. During a drag only the band's rectangle follows the mouse, while `m_nListHeight` is assigned from it on release. If I clear `m_bBandDragging` first and then call `Relayout`, `LayoutList` places the band again from the unchanged height. The order matters, because `LayoutList` leaves the band's rectangle alone while the flag is set. The existing comment in the release handler says the same.

For the standard height I use a double click on the band, a common gesture for splitters. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and neither the list base nor the keyword control declares an override of it. The second press of a double click therefore already reaches this handler, where it currently just starts another drag. Checking `event->type()` for `QEvent::MouseButtonDblClick` is enough to tell the two presses apart.

The sequence Qt delivers to a widget is press, release, double click, release. The first press and release run as an ordinary drag without movement, including the write to the profile that such a click causes today. The double click then sets 163 and saves it, so the last value written is the right one. The final release finds `m_bBandDragging` false and returns early, so it cannot overwrite 163 with a height taken from the band.

The same early return covers the abandoned drag. In the example, the right press at y = 300 ends the drag, and the height stays 163. When the left button comes up later, the release handler returns before it computes anything. The profile receives no 304, whereas the present lines write it in exactly this situation, because they ignore the right press and react only to the left release.

In a small window the standard height may not fit. The layout halves a list height that does not fit, and `LayoutList` stores the fitted value in the member. I therefore save 163 before calling `Relayout`, just as the release handler saves the dragged height first. The profile then keeps the standard height even if the window currently shows a shorter list.

The cursor needs some care. Both gestures can move the band away from a pointer that stands still, and no mouse move follows that could change the shape. After `Relayout` I call `unsetCursor` when the band no longer contains the pointer's position. If the band was already at its standard place, the pointer is still over it and the resize cursor stays.

Other presses during a drag should do nothing. A middle press does not start anything today, and it still does not end or restart the drag. A repeated left press while the flag is set would today only repeat the grab and place the overlay again, so returning early loses nothing. The call to `CListBaseCtrl::mousePressEvent` stays first and unconditional, so the base still receives every press, including the right press that abandons the drag.

Ending a drag now happens in two handlers, and both must clear the flag, release the mouse and delete the overlay. I put these steps into one file-local function that takes the control, the flag and the overlay pointer, because a new private method would need a change in the header. Saving the height also happens twice, so a second small function does it through `CProfileEvents`. The section and key strings become constants with unchanged values, so heights already stored remain readable.

Two comments would otherwise become wrong. The one in `LayoutList` says the profile is written only when a band drag ends, and the one above `PlaceBandOverlay` says the overlay is deleted on release. Both now have to mention the new cases. The comment that opens the splitter section is a good place to describe the two gestures.

A test should press on the band, move it, press the right button and release the left one, then check that `ListHeight()` and `Band()` are as before and that the profile received no write. A second test should drag to a different height, double click the band, and expect 163 both from `ListHeight()` in a window tall enough and as the last value written. A third should repeat the double click in a window too small for 163 and expect the profile to hold 163 all the same. An ordinary drag should still store the band's top plus 4.

@@ -30,6 +30,25 @@
 constexpr unsigned kMaxMinutes = 60;
 constexpr unsigned kMinuteMs = 60000;
 constexpr int kSplitterThickness = 3;
+// The list's height until the member drags the band, and again after a double click on it.
+constexpr int kDefaultListHeight = 163;
+// Where the host's profile keeps the list's height.
+constexpr const char* kHeightSection = "List Height";
+constexpr const char* kHeightKey = "List Control";
+
+void SaveListHeight(CProfileEvents& profile, int height) {
+    profile.WriteProfileInt(kHeightSection, kHeightKey, height);
+}
+
+// Ends a drag of the band, finished or abandoned: the mouse is free again and the overlay gone.
+// The flag must be cleared before the next Relayout, since LayoutList leaves the band's rectangle
+// alone while it is set.
+void EndBandDrag(QWidget& control, bool& dragging, QWidget*& overlay) {
+    dragging = false;
+    control.releaseMouse();
+    delete overlay;
+    overlay = nullptr;
+}
 
 } // namespace
 
@@ -53,9 +72,9 @@
     }
     // These are the ids of the next-picture and save-picture commands in OnCommandId.
     HideButtons(ListToolbar(), {154, 162});
-    // Read before MakeTextPane, whose Relayout uses the height; 163 stands in when the profile has
-    // no entry.
-    m_nListHeight = GetProfileInt("List Height", "List Control", 163);
+    // Read before MakeTextPane, whose Relayout uses the height; the standard height stands in when
+    // the profile has no entry.
+    m_nListHeight = GetProfileInt(kHeightSection, kHeightKey, kDefaultListHeight);
     MakeTextPane();
     return 0;
 }
@@ -239,7 +258,8 @@
     const news::Layout layout = news::LayoutNews(in);
     // The fitted height replaces the member, so a list halved in a small window stays halved when
     // the window grows again. The profile isn't touched here; it is written only when a band drag
-    // ends.
+    // ends with the left button's release or a double click on the band restores the standard
+    // height.
     m_nListHeight = layout.listHeight;
     if (m_pListToolbar) {
         m_pListToolbar->setGeometry(layout.toolbar);
@@ -384,7 +404,8 @@
     update();
 }
 
-// The splitter between list and text.
+// The splitter between list and text. The left button drags its band. A right press during the drag
+// abandons it, and a left double click on the band brings back the standard height.
 
 void CNewsCtrl::mouseMoveEvent(QMouseEvent* event) {
     // Without a drag this only sets the cursor over the band. While dragging, only the band and
@@ -408,13 +429,38 @@
 }
 
 void CNewsCtrl::mousePressEvent(QMouseEvent* event) {
-    // Grabbing the mouse keeps the moves coming here while the pointer is over the list or text
-    // pane, or outside the window.
     CListBaseCtrl::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && m_rcBand.contains(event->position().toPoint())) {
-        m_bBandDragging = true;
-        grabMouse();
-        PlaceBandOverlay();
+    const QPoint at = event->position().toPoint();
+    if (m_bBandDragging) {
+        if (event->button() != Qt::RightButton) {
+            return;
+        }
+        // The drag is abandoned. The list's height is taken from the band only on release, so it
+        // is still the old one and the layout below puts the band back. The left button's release,
+        // still to come, finds no drag and saves nothing.
+        EndBandDrag(*this, m_bBandDragging, m_pBandOverlay);
+    } else {
+        if (event->button() != Qt::LeftButton || !m_rcBand.contains(at)) {
+            return;
+        }
+        // QWidget hands the second press of a double click on to this handler, with its own type.
+        if (event->type() != QEvent::MouseButtonDblClick) {
+            // Grabbing the mouse keeps the moves coming here while the pointer is over the list or
+            // text pane, or outside the window.
+            m_bBandDragging = true;
+            grabMouse();
+            PlaceBandOverlay();
+            return;
+        }
+        // Saved before Relayout, which may halve the member to fit the window.
+        m_nListHeight = kDefaultListHeight;
+        SaveListHeight(*this, m_nListHeight);
+    }
+    Relayout();
+    // The band may have moved away from a pointer that stands still, and no move follows to change
+    // the cursor.
+    if (!m_rcBand.contains(at)) {
+        unsetCursor();
     }
 }
 
@@ -423,21 +469,17 @@
     if (!m_bBandDragging || event->button() != Qt::LeftButton) {
         return;
     }
-    // Cleared before Relayout, since LayoutList leaves the band's rectangle alone while the flag
-    // is set.
-    m_bBandDragging = false;
-    releaseMouse();
-    delete m_pBandOverlay;
-    m_pBandOverlay = nullptr;
+    EndBandDrag(*this, m_bBandDragging, m_pBandOverlay);
     // The band's bottom edge (excluded) is its top + 3.
     m_nListHeight = m_rcBand.y() + m_rcBand.height() + 1;
     // The dragged height is saved before Relayout, which may halve the member to fit the window.
-    WriteProfileInt("List Height", "List Control", m_nListHeight);
+    SaveListHeight(*this, m_nListHeight);
     Relayout();
 }
 
-// The overlay is made on first use in a drag and deleted on release. It is a child widget raised
-// above the panes, because anything painted on the control itself would be hidden behind them.
+// The overlay is made on first use in a drag and deleted when the drag ends or is abandoned. It is a
+// child widget raised above the panes, because anything painted on the control itself would be
+// hidden behind them.
 void CNewsCtrl::PlaceBandOverlay() {
     if (!m_pBandOverlay) {
         m_pBandOverlay = new QWidget(this);
